The durable-write tests switch the sync recorder on and off by hand. A failed ASSERT skips the matching stop, so TearDown has to make up for it. The failed-sync test never stops the recorder itself, so its file checks run while recording is still on. That test also picks the sync to fail by a bare number, explained only by a trailing comment. Recording should cover just the save under test and end however that block is left, and the failing sync should be readable by name. Keep every existing check and expected value.

The tests drive the recorder through free functions and a global. A recorded save is a call to sync_recorder::start(), the save itself, and then sync_recorder::stop(). The failure cases add an assignment to sync_recorder::fail_fsync_of between the start and the save. Nothing ties these statements together, so each place has to get the order and the pairing right on its own.

The pairing is already incomplete. In the slot test and in the loop over the text files, an ASSERT stands between start and stop. A failing ASSERT returns from the test body, so the stop after it does not run. That is evidently why TearDown begins with its own sync_recorder::stop(). In the failed-sync test there is no stop at all: four starts follow one another, and the recorder stays on through the content comparisons and the fs::exists checks until TearDown.

None of this makes a test give a wrong answer today, because reading a file or asking whether it exists has no reason to call fsync or rename. The cost is in reading and extending the test. Someone who adds another save between two of those checks would have it recorded, and possibly failed, by a setting meant for the save above it.

The second awkward point is the index. The values 0, 2, 1 and 0 are positions in the sequence of fsync calls that a save makes. A slot save syncs the state's data, then its folder, then the picture's data, then the folder again. The slot test states that order by appending the picture's steps to the state's. In the failure cases, though, the reader has to rebuild the order from a number and a short comment, and the assignment for the folder carries no comment on its own line.

I want a small scope object, Recording, whose constructor starts the recorder and whose destructor stops it. Its second constructor takes the fsync that is to fail. It delegates to the first and only then sets fail_fsync_of. That order matters, because start() resets fail_fsync_of to -1, so setting the index first would lose it. Having the sequence in one constructor means no test can get it the wrong way round. I delete the copy operations, since a copy's destructor would stop a recording that is still wanted.

The alternative is a helper that takes the save as a callable and returns the recorded calls or the result. It would be shorter at some places, but an ASSERT inside a function that returns a value does not compile, so the two ASSERTs around recorded saves would have to weaken to EXPECT or move elsewhere. With a scope object they stay exactly as they are, in the test body, and the macro's return runs the destructor. It also avoids wrapping each save_slot(1) in a lambda.

For the index I use a plain enum with FILE_DATA, FILE_FOLDER and PICTURE_DATA, whose values are 0, 1 and 2. A file saved alone, like the settings, makes just the first two fsyncs, so FILE_DATA fits both the state and the settings file. A scoped enum would need a cast for the assignment to the recorder's int, which gains nothing here. I leave out the picture's folder, because no case fails that sync.

Take the picture case. At present start() runs, fail_fsync_of becomes 2, save_slot(1) returns 0 because the state is saved, and the three picture checks run with recording still on. With Recording recording(PICTURE_DATA), the same index 2 reaches the recorder and save_slot(1) is still expected to return 0, but recording ends at the closing brace, before thumbnail_loaded and the picture's contents are looked at. Now take a text-file case whose write() returns false. Today ASSERT_TRUE returns with the recorder on and TearDown switches it off. With the scope object it is off before TearDown begins.

The braces are what limit the recording, so each recorded save gets its own block with only the save and the check of its result inside. The comparisons against sync_recorder::calls come after the block. That is safe because stop() only clears the recording flag and leaves the collected calls in place until the next start(). Once every recording in these tests is held by such an object, the stop in TearDown has no work left, since the test body's locals are destroyed before TearDown runs. I drop it, so that it does not suggest a leak that can no longer happen.

No new test is needed, as the existing checks already pin down what matters. The slot and text-file tests compare the whole recorded sequence, so a recording that started late or ended early would show up as missing calls. The failed-sync checks would break if a name stood for the wrong position: failing the folder's sync where the picture's data is meant, for instance, would make save_slot(1) return non-zero where 0 is expected. All expected results and the message about the state itself being saved stay as they are.

@@ -41,6 +41,19 @@
     return {{"fsync", tmp, ""}, {"rename", tmp, file.string()}, {"fsync", file.parent_path().string(), ""}};
 }
 
+// The fsyncs of a slot save, in order; a file saved alone makes the first two.
+enum FsyncIndex { FILE_DATA, FILE_FOLDER, PICTURE_DATA };
+
+// Records the fsyncs and renames made while it lives; given an index, that fsync fails.
+class Recording {
+public:
+    Recording() { sync_recorder::start(); }
+    explicit Recording(FsyncIndex failing) : Recording() { sync_recorder::fail_fsync_of = failing; }
+    ~Recording() { sync_recorder::stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
 class DurableWriteTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_screen::open_with_slots(); }
@@ -55,7 +68,6 @@
         select_game("roms/Racer");
     }
     void TearDown() override {
-        sync_recorder::stop();
         fs::remove_all(home);
     }
     fs::path save(const char* name) const { return home / "save" / name; }
@@ -66,9 +78,10 @@
 }  // namespace
 
 TEST_F(DurableWriteTest, SlotSaveSyncsStateAndPictureThenTheirFolder) {
-    sync_recorder::start();
-    ASSERT_EQ(save_slot(2), 0);
-    sync_recorder::stop();
+    {
+        Recording recording;
+        ASSERT_EQ(save_slot(2), 0);
+    }
     std::vector<Call> expected = durable(save("sav_Racer_2.sta"));
     const std::vector<Call> picture = durable(save("sav_Racer_2.png"));
     expected.insert(expected.end(), picture.begin(), picture.end());
@@ -97,9 +110,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sync_recorder::start();
-        ASSERT_TRUE(c.write());
-        sync_recorder::stop();
+        {
+            Recording recording;
+            ASSERT_TRUE(c.write());
+        }
         EXPECT_EQ(sync_recorder::calls, durable(c.file));
     }
 }
@@ -111,30 +125,34 @@
     const std::string old_state = contents(state), old_picture = contents(picture);
     for (int i = 0; i < 3; ++i) Zenthorix::execute_frame(ConsoleInput{});  // a different machine from here on
 
-    sync_recorder::start();
-    sync_recorder::fail_fsync_of = 0;  // the new state's data
-    EXPECT_NE(save_slot(1), 0);
+    {
+        Recording recording(FILE_DATA);
+        EXPECT_NE(save_slot(1), 0);
+    }
     EXPECT_EQ(contents(state), old_state);
     EXPECT_FALSE(fs::exists(state.string() + ".tmp"));
 
-    sync_recorder::start();
-    sync_recorder::fail_fsync_of = 2;  // the new picture's data
-    EXPECT_EQ(save_slot(1), 0) << "the state itself was saved";
+    {
+        Recording recording(PICTURE_DATA);
+        EXPECT_EQ(save_slot(1), 0) << "the state itself was saved";
+    }
     EXPECT_FALSE(app_state.save_slots[1].thumbnail_loaded);
     EXPECT_EQ(contents(picture), old_picture);
     EXPECT_FALSE(fs::exists(picture.string() + ".tmp"));
 
     // The folder that would hold the new name can't be synced: not known to be saved.
-    sync_recorder::start();
-    sync_recorder::fail_fsync_of = 1;
-    EXPECT_NE(save_slot(1), 0);
+    {
+        Recording recording(FILE_FOLDER);
+        EXPECT_NE(save_slot(1), 0);
+    }
 
     const fs::path settings = home / "set" / "Racer.set";
     ASSERT_EQ(write_settings_file(), 0);
     const std::string old_settings = contents(settings);
     app_state.speed_limiter = 17;
-    sync_recorder::start();
-    sync_recorder::fail_fsync_of = 0;
-    EXPECT_EQ(write_settings_file(), 1);
+    {
+        Recording recording(FILE_DATA);
+        EXPECT_EQ(write_settings_file(), 1);
+    }
     EXPECT_EQ(contents(settings), old_settings);
 }
